While the middle layer of a session page is blocked, a mouse click on it runs the state's blockedClickHandler, which unblocks it. A finger or a pen on the same spot is swallowed with no effect, so someone on a touch screen or drawing tablet cannot get back to the session that way. Let a pen press and a one-finger tap on a touch screen count as such a click. Scrolls, pinches and fingers moving on a touchpad must not unblock the layer, and these touch and pen events must still be swallowed by it.

MiddleLayer::event sorts pointer input into two groups. MouseButtonPress and MouseButtonDblClick call m_state->blockedClickHandler when the layer is blocked, and then accept the event. The other pointer types, among them TouchBegin, TouchUpdate, TouchEnd and TabletPress, are accepted and nothing more. The handler that applyFfi installs calls setMiddleBlocked(false), so the mouse has a way out of the blocked state, while fingers and pens do not.

One might expect Qt to cover this by turning touch and pen input into mouse events. It does that only for touch or tablet events that no widget accepts. The layer sets WA_AcceptTouchEvents and accepts both kinds, so no mouse press is synthesized for it. The very code that shields the body also keeps the click handler from ever hearing about the finger.

The simplest idea would be to stop accepting touch and tablet events and let Qt synthesize the mouse press. I reject it, because an ignored event travels on to the parent widgets, and swallowing is the purpose of this layer. A synthesized press would also come from the start of a scroll as readily as from a tap. Accepting everything and recognising the click explicitly keeps the shield intact.

The pen is the easy half. A pen reports hovering as TabletMove, so a TabletPress is as deliberate as a mouse press. I move TabletPress from the group that is only accepted to the one that runs the handler. The comment there about the accepted press holds for the pen as well: the press that unblocks is consumed and does not also act on the body.

Touch needs more care, because TouchBegin is also how a scroll or a pinch starts. If the handler ran on TouchBegin, resting two fingers on the layer to zoom would unblock it. So I count a touch as a click only when it ends as a tap: one finger, lifted close to where it landed. For closeness I take QApplication::startDragDistance(), the platform's own limit between a click and a drag, and a manhattan distance that reaches it no longer counts.

A tap cannot be judged from TouchEnd alone. When two fingers pinch and one lifts before the other, the final event may carry a single point that looks like a tap. The same goes for a finger that wanders off and returns to its start. Something therefore has to remember, between events, where the finger went down and whether the touch has already been ruled out.

That memory could be a member of MiddleLayer, but the class declaration belongs to the header, and this matter can stay inside the implementation. A static variable would be wrong, since several windows can each have such a layer. I use a small QObject, TouchTapFilter, in an unnamed namespace. It is a child of the layer, is installed as its event filter, and holds one optional position. It passes every event on through QObject::eventFilter, so MiddleLayer::event still accepts the touch as it does today.

Touchpads are a trap here. On some platforms, a widget with WA_AcceptTouchEvents also receives touch events from the touchpad, where a finger is put down and lifted merely to move the pointer. Treated as a tap, that would unblock the layer without any click. The filter therefore starts tracking only when deviceType() is TouchScreen. A real touchpad click still arrives as a mouse press and follows the existing path.

Here is one input with numbers. Suppose the layer is blocked, startDragDistance() is 10, and a finger lands on a touch screen at (200, 150) and lifts at (203, 151). Today TouchBegin and TouchEnd are both accepted, the handler is not called, and middleBlocked stays true. With the change, TouchBegin stores (200, 150), and TouchEnd finds a manhattan distance of 4, which is below 10, so the handler runs and middleBlocked becomes false.

Now let the same finger slide to (260, 150) before it lifts. Today the layer swallows all of it and stays blocked, which is the right outcome for a scroll. With the change, the TouchUpdate at a distance of 60 clears the stored position, so TouchEnd has nothing to compare with and the layer stays blocked. Even if the finger returned to (200, 150) first, the outcome would be the same, because the position is not stored again until the next TouchBegin.

Two more endings need handling. A second finger shows up as an update with two points, and any count other than one rules the tap out, as does a TouchBegin that already carries two. TouchCancel clears the position, so a touch that the system takes away cannot count later. On TouchEnd I clear the position before calling the handler, so the filter is already clean if the handler leads to further events.

The condition for running the handler now has two callers, so I put it in one free function, clickBlockedLayer. It checks for a state, for middleBlocked and for a set handler. The check matters more for touch than for the mouse, because time passes between TouchBegin and TouchEnd. If something else unblocks the layer while the finger is down, the lift does nothing. The mouse path keeps its conditions, since blocked() amounts to a state being present with its flag set.

The remote page and the camera page both wrap their body in a BlockableOverlay, so both get the new behaviour without a change of their own. A page that installs its own blockedClickHandler will now also get calls for pen presses and taps. I think that is what such a page would want, since the handler stands for a click on the blocked layer. The comments at the top and at the handler in applyFfi should say which inputs count.

A test should bind a state with a counting handler, block it, and send a one-finger tap from a touch screen device, expecting one call and an accepted event. The same tap with a long move in between, with a second finger, or from a touchpad device should give no call. A TabletPress should give one call, and none once the flag is false. With the handler from applyFfi, it is also worth checking that a tap leaves middleBlocked false and that the body receives none of that tap's events.

@@ -3,6 +3,8 @@
  * them to a shared state. The state's blocked flag drives the middle layer through a listener, and
  * the state reaches the overlay host only while bound to it by BlockableOverlay::setState.
  * applyFfi connects the session's dialogs and chat window to that state.
+ * A click on the blocked middle layer runs the state's blockedClickHandler; a mouse press, a pen
+ * press and a one-finger tap on a touch screen all count as a click.
  */
 #include "blockable_overlay.h"
 
@@ -11,11 +13,96 @@
 #include <dialog_manager.h>
 #include <ffi.h>
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QTouchEvent>
+
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A click on the middle layer, by whatever device: runs the state's handler while it is blocked.
+void clickBlockedLayer(const std::shared_ptr<BlockableOverlayState>& state)
+{
+    if (state && state->middleBlocked.get() && state->blockedClickHandler) {
+        state->blockedClickHandler();
+    }
+}
+
+// Picks the taps out of a widget's touches: one finger on a touch screen, lifted close to where it
+// was put down. It only watches; the widget still gets every event. The widget owns it.
+class TouchTapFilter : public QObject
+{
+public:
+    TouchTapFilter(QWidget* widget, std::function<void()> onTap)
+        : QObject(widget)
+        , m_onTap(std::move(onTap))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            begin(*static_cast<QTouchEvent*>(event));
+            break;
+        case QEvent::TouchUpdate:
+            // Once ruled out, a touch stays so, even if the finger comes back to its start.
+            if (!maybeTap(*static_cast<QTouchEvent*>(event))) {
+                m_press.reset();
+            }
+            break;
+        case QEvent::TouchEnd: {
+            const bool tapped = maybeTap(*static_cast<QTouchEvent*>(event));
+            m_press.reset();
+            if (tapped) {
+                m_onTap();
+            }
+            break;
+        }
+        case QEvent::TouchCancel:
+            m_press.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QTouchEvent& touch)
+    {
+        m_press.reset();
+        // A touchpad also reports fingers that only move the pointer or scroll; its clicks arrive
+        // as mouse presses.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchScreen && touch.points().size() == 1) {
+            m_press = touch.points().first().globalPosition();
+        }
+    }
+
+    bool maybeTap(const QTouchEvent& touch) const
+    {
+        if (!m_press || touch.points().size() != 1) {
+            return false;
+        }
+        const QPointF moved = touch.points().first().globalPosition() - *m_press;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    std::function<void()> m_onTap;
+    // Where the finger went down, while the touch may still end as a tap.
+    std::optional<QPointF> m_press;
+};
+
+} // namespace
 
 BlockableOverlayState::BlockableOverlayState(UiInstance& instance)
     : OverlayKeyState(instance)
@@ -42,6 +129,7 @@
                                                                                   QSize) -> QWidget* {
         return new DraggableChatWindow(instance, model, position, chatBody ? chatBody(model) : new QWidget());
     };
+    // A click on the blocked layer, by mouse, pen or finger, unblocks it.
     // The handler is stored in the state itself, so a shared_ptr here would form a cycle and the
     // state would never be freed.
     std::weak_ptr<BlockableOverlayState> weak = self;
@@ -81,6 +169,9 @@
     setObjectName("blockableMiddleLayer");
     setMouseTracking(true);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Accepted touches give no synthesized mouse press, so taps are recognised here. A touch counts
+    // only when it ends as a tap, because a scroll or a pinch begins with the same event.
+    new TouchTapFilter(this, [this] { clickBlockedLayer(m_state); });
     follow();
 }
 
@@ -107,11 +198,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
         // The handler may unblock the layer, but this press is still accepted, so the click that
         // unblocks does not also act on the body.
-        if (blocked() && m_state->blockedClickHandler) {
-            m_state->blockedClickHandler();
-        }
+        clickBlockedLayer(m_state);
         event->accept();
         return true;
     case QEvent::MouseButtonRelease:
@@ -120,7 +210,6 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
